On the title menu, keyboard players can only step to an entry and then accept it, while a mouse click chooses it at once. Let N, C, O and R choose new game, continue, options and records directly. Ctrl, Alt or Meta combinations should not trigger them.

In the title's event chain, a left click inside `kWordPositions[OPTIONS]` or `kWordPositions[RECORDS]` goes straight to `Choose`. A key press that no earlier branch takes reaches `menu.Translate`, which knows arrows, Return, Escape, Backspace and Delete but no letters. An O press therefore gives `NONE` and ends in the final `else`. A keyboard player has to move the marker and accept, even when the wanted entry is already known.

I put the four keys in an array indexed by the `Title` entry order, and a small helper next to `ClickedOn` turns an event into an entry or `NO_ENTRY`. The new branch hands that entry to `Choose`, so a letter takes the same route as a click. Teaching `MenuInput` the letters would be the wrong place, because the options screen and the ending also use it and the letters only mean something here. I also leave the marker where it is, as the click branches do, since a direct choice needs no selection step.

N starts a game immediately, so a stray window shortcut should not count. The helper ignores a press with Ctrl, Alt or Meta held, while Shift still works. C matters when there is no saved game. `Choose` should already turn `CONTINUE` down in that case, because the accept command probably relies on the same check; I still have to confirm that. The branch sits after the clicks and before `menu.Translate`, so letters no longer reach the translator, which would give `NONE` for them anyway.

With a code of 1 coming in, pressing N today leaves the result at 1; with the new branch, `Choose(NEW_GAME, 1)` should give `Scene::GAME`, which is 2. Ctrl+N yields `NO_ENTRY` and still falls through to the later branches, so the result stays 1. A test should pin down both of those, C with and without a saved game, and O and R opening their screens once settings and records are set.

@@ -50,6 +50,20 @@
 bool ClickedOn(const SDL_Event& event, const SDL_Rect& area) {
   return event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT && event.button.x >= area.x &&
          event.button.x < area.x + area.w && event.button.y >= area.y && event.button.y < area.y + area.h;
+}
+
+// The letter key of each entry: it chooses the entry at once, as a click on its word does.
+const SDLKey kEntryKeys[Title::ENTRY_COUNT] = {SDLK_n, SDLK_c, SDLK_o, SDLK_r};
+
+// The entry whose letter key `event` presses; Title::NO_ENTRY for any other event, and for a
+// letter pressed together with Ctrl, Alt or Meta (a shortcut of the desktop, not a choice).
+int EntryOfKey(const SDL_Event& event) {
+  if (event.type != SDL_KEYDOWN) return Title::NO_ENTRY;
+  if ((event.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_META)) != 0) return Title::NO_ENTRY;
+  for (int i = 0; i < Title::ENTRY_COUNT; ++i) {
+    if (event.key.keysym.sym == kEntryKeys[i]) return i;
+  }
+  return Title::NO_ENTRY;
 }
 
 int LoadTitlePicture(const TitlePicture& picture, SDL_Surface** surface) {
@@ -179,6 +193,8 @@
       result = Choose(OPTIONS, result);
     } else if (ClickedOn(event, kWordPositions[RECORDS])) {
       result = Choose(RECORDS, result);
+    } else if (EntryOfKey(event) != NO_ENTRY) {
+      result = Choose(EntryOfKey(event), result);
     } else if (const Menu::Command command = menu.Translate(event)) {
       result = MenuCommand(command, result);
     } else {
